The case tables in the size notice tests are hard to read. Terminal sizes are bare number pairs, rows first, while the failure message beside them prints columns first. In the key filter table, the two input flags are adjacent bare booleans, so a reader has to count positions to know whether the notice stands or a scan code is due. Sizes and input flags should say what they are where they are written. The same cases must be checked with the same values, and the expected results can stay as they are.

The size table writes each terminal size as a bare pair such as `{23, 80}`, and only a comment says that rows come first. The reader needs that comment, because the failure message in the loop prints `c.size.cols` before `c.size.rows`. The case written `{10, 40}` is therefore reported as 40 x 10. The call `NoticeFor({10, 40})` has the same problem: the line right below it expects the text "Terminal too small: 40 x 10", and nothing at that call explains why the two numbers trade places.

The key filter table has the worse form of this. Each row holds a description, the typed keys, `blind`, `scan_code_first`, the kept keys and `redraw`. The two input flags are adjacent and have the same type, so a row reads as `true, false` or `false, true`, and the meaning has to be looked up in the struct. The compiler cannot help either, since swapping two booleans is still valid code.

Some swaps would be caught by the checks, but not all. If the size `{10, 40}` became `{40, 10}`, it would still be too small, because 10 columns are below the 80 that `TooSmall` requires, and the row would still pass. The "nothing waiting" row, with an empty queue and the flags `true, false`, would probably pass with the flags swapped as well. Such a row would then test something other than what its author meant, without any sign of it.

Designated initializers are the natural cure, and the language version allows them: `TerminalSize` already has a defaulted `operator==`, which is C++20 too. For sizes I can use its own members, so the row becomes `{{.rows = 23, .cols = 80}, true}` and the notice call becomes `NoticeFor({.rows = 10, .cols = 40})`. The order still has to follow the declaration, rows and then columns, and a standard-conforming compiler rejects the reverse order. The sentence "Sizes are rows first" then has no more work to do, so I reword that comment and keep its point that missing either limit alone is enough.

For the key table, I consider naming all the members of `Case` in every row. C++ does not let one brace list mix designated and positional elements, so naming the flags directly would force names onto the description and both key lists as well. Most rows would then spread over several lines, and the table would lose the compact shape that makes cases easy to compare. Grouping the two flags in a small local struct, `Flags`, avoids this. The flags get names inside their own braces, and the row around them stays positional. Replacing the booleans with enums would also give names, but `SiftKeys` takes two `bool` parameters, so the loop would have to convert them back.

Both members of `Flags` default to `false`, so a row names only the flags that are set. The row "it stays behind the notice too" goes from `true, true` to `{.blind = true, .scan_code_first = true}`, and `SiftKeys` still receives true for both. The row "a scan code 12 is no Ctrl+L" goes from `false, false` to `{}`, which still gives false for both. I define `Flags` ahead of `Case` rather than inside it, which keeps the two structs simple and independent.

The expected values `too_small` and `redraw` stay bare at the end of their rows. Each is the only boolean left at its level, and it always comes last, so it cannot be confused with a neighbour. The rule is then the same in both tables: inputs are named, and the expected flag closes the row.

No check should change its meaning, so what needs care is carrying over the values. There are seven sizes and eleven key cases, and each must keep its typed keys, its kept keys and its result. In the loop, only the `SiftKeys` call has to follow the new nesting, through `c.flags.blind` and `c.flags.scan_code_first`. The comment above the key table refers to `scan_code_first` by name and remains true, since the member keeps that name. No new cases are needed, because the behaviour under test is the same.

@@ -20,11 +20,13 @@
     TerminalSize size;
     bool too_small;
   };
-  // Sizes are rows first. 23 x 80 and 25 x 79 each miss a single limit by one, which shows that
-  // either alone is enough.
+  // 23 rows by 80 columns and 25 by 79 each miss a single limit by one, which shows that either
+  // alone is enough.
   const Case cases[] = {
-      {{24, 80}, false}, {{25, 80}, false}, {{60, 200}, false}, {{23, 80}, true},
-      {{25, 79}, true},  {{10, 40}, true},  {{0, 0}, true},
+      {{.rows = 24, .cols = 80}, false},  {{.rows = 25, .cols = 80}, false},
+      {{.rows = 60, .cols = 200}, false}, {{.rows = 23, .cols = 80}, true},
+      {{.rows = 25, .cols = 79}, true},   {{.rows = 10, .cols = 40}, true},
+      {{.rows = 0, .cols = 0}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TooSmall(c.size), c.too_small) << c.size.cols << " x " << c.size.rows;
@@ -32,7 +34,7 @@
 }
 
 TEST(SizeNoticeTest, NamesTheSizeAndTheFix) {
-  const SizeNotice notice = NoticeFor({10, 40});
+  const SizeNotice notice = NoticeFor({.rows = 10, .cols = 40});
   EXPECT_STREQ(notice.line(0), "Terminal too small: 40 x 10");
   EXPECT_STREQ(notice.line(1), "Needs at least 80 x 24.");
   EXPECT_STREQ(notice.line(2), "Keys typed now are dropped.");
@@ -49,39 +51,50 @@
 TEST(SizeNoticeTest, KeysBehindTheNoticeAreDroppedWholeAndCtrlLRedraws) {
   constexpr uint8_t F1 = scan::kF1;
   constexpr uint8_t L = kRedrawKey;
+  // What SiftKeys is told besides the keys; a case names only the flags that are set.
+  struct Flags {
+    bool blind = false;
+    bool scan_code_first = false;
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> typed;
-    bool blind;
-    bool scan_code_first;
+    Flags flags;
     std::vector<uint8_t> kept;
     bool redraw;
   };
   // In {0, F1} with scan_code_first the 0 is used up as the scan code, so F1 counts as an ordinary
   // key and both stay. Behind the notice, {F1, '1'} keeps only F1, whose 0 was taken before.
   const Case cases[] = {
-      {"keys pass while the screen shows", {'1', 0, F1, 13}, false, false, {'1', 0, F1, 13}, false},
-      {"keys behind the notice are dropped", {'1', '2', 13}, true, false, {}, false},
-      {"an extended pair behind the notice goes whole", {0, F1, 'x'}, true, false, {}, false},
-      {"a scan code that reads as a digit goes with its 0", {0, '2'}, true, false, {}, false},
-      {"Ctrl+L redraws and is no key", {'a', L, 'b'}, false, false, {'a', 'b'}, true},
-      {"Ctrl+L redraws behind the notice too", {L, '1'}, true, false, {}, true},
-      {"a scan code 12 is no Ctrl+L", {0, L}, false, false, {0, L}, false},
-      {"the scan code of a 0 already taken stays", {F1, '1'}, false, true, {F1, '1'}, false},
-      {"it stays behind the notice too", {F1, '1'}, true, true, {F1}, false},
+      {"keys pass while the screen shows", {'1', 0, F1, 13}, {}, {'1', 0, F1, 13}, false},
+      {"keys behind the notice are dropped", {'1', '2', 13}, {.blind = true}, {}, false},
+      {"an extended pair behind the notice goes whole", {0, F1, 'x'}, {.blind = true}, {}, false},
+      {"a scan code that reads as a digit goes with its 0", {0, '2'}, {.blind = true}, {}, false},
+      {"Ctrl+L redraws and is no key", {'a', L, 'b'}, {}, {'a', 'b'}, true},
+      {"Ctrl+L redraws behind the notice too", {L, '1'}, {.blind = true}, {}, true},
+      {"a scan code 12 is no Ctrl+L", {0, L}, {}, {0, L}, false},
+      {"the scan code of a 0 already taken stays",
+       {F1, '1'},
+       {.scan_code_first = true},
+       {F1, '1'},
+       false},
+      {"it stays behind the notice too",
+       {F1, '1'},
+       {.blind = true, .scan_code_first = true},
+       {F1},
+       false},
       {"a taken 0's scan code that reads as 0 is no new prefix",
        {0, F1},
-       false,
-       true,
+       {.scan_code_first = true},
        {0, F1},
        false},
-      {"nothing waiting", {}, true, false, {}, false},
+      {"nothing waiting", {}, {.blind = true}, {}, false},
   };
   for (const Case& c : cases) {
     // A new queue for each case, so no key is left over from the last.
     KeyQueue keys;
     for (uint8_t k : c.typed) keys.Push(k);
-    EXPECT_EQ(SiftKeys(keys, c.blind, c.scan_code_first), c.redraw) << c.what;
+    EXPECT_EQ(SiftKeys(keys, c.flags.blind, c.flags.scan_code_first), c.redraw) << c.what;
     EXPECT_EQ(Drain(keys), c.kept) << c.what;
   }
 }
